When a crash comes from calling through a null or dangling function pointer, the captured frames are least useful: a null instruction pointer yields no frames at all. The crash report should still show the address that execution jumped to, even if it is zero, followed by the code that made the call when its return address can be recovered from the stack. Other crashes should keep their present backtraces.

CaptureCrashFrames starts the unwinder at the interrupted instruction and stops as soon as the instruction pointer reads as 0. That stop is right at the end of a stack, but it also triggers on the first pass when the program has called a null function pointer. In that case the function returns 0 frames. For a non-null pointer into unmapped memory, such as code from an unloaded library, the address itself is recorded, but the unwinder has no unwind information for it. The next step therefore probably ends the walk or falls back on a guess from the frame pointer.

On x86-64 such a call has done only one thing before it faults: it has pushed its return address. The word at REG_RSP is therefore the caller's address, and the caller's stack pointer is 8 higher. I record the bad address first, then start the unwinder from that caller state. The init flag has to become 0 for this, because the unwinder now begins at a return address and not at a faulting instruction. Merely dropping the ip == 0 check would add a zero entry but would still not name the caller.

The stack pointer may be bad too, and a plain load from it would fault inside the crash handler. I read through process_vm_readv instead, which reports a bad address as an error. The same helper decides whether the instruction pointer is unmapped, using one byte so that code at the very end of a mapping is not misjudged. If the system call is refused, the stack read fails as well, so no caller state is substituted and the unwinder starts where it does today. I also require the recovered address to be readable. That filters out most garbage after a return to a bad address, where the top word is not a return address, although a stray readable value can still slip through.

Take REG_RIP 0, a stack top holding 0x401156 in mapped code, and a capacity of 16. The present loop breaks at once and returns 0. The new code stores 0, then 0x401156, and then whatever callers the unwinder finds. With a capacity of 1 it stores just the 0 and returns 1. The unwinder works on the caller's context in place, so I restore both registers before returning; otherwise a register dump taken afterwards would show the wrong values. Copying the whole ucontext_t would also work, but it costs more space on what may be a small signal stack.

If the walk produces nothing, the interrupted address is now always stored, which also keeps the current result when unw_init_local2 fails. A positive capacity therefore yields at least one frame, and the first can be 0. It still has to be checked that consumers do not treat a zero entry as a terminator. Tests should pin down the null call, the capacity of 1, an unreadable stack pointer giving a single frame for a null call, and an unchanged context afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,22 +116,51 @@
   return size;
 }
 
+namespace {
+
+// Copies this process's own memory through the kernel, so a bad address fails rather than faults.
+bool CopyOwnMemory(uint64_t address, void* out, size_t size) {
+  const iovec local = {out, size};
+  const iovec remote = {reinterpret_cast<void*>(address), size};
+  return syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL) ==
+         static_cast<long>(size);
+}
+
+}  // namespace
+
 int32_t CaptureCrashFrames(ucontext_t* context, uint64_t* frames, int32_t capacity) {
   if (capacity <= 0) return 0;
+  greg_t* g = context->uc_mcontext.gregs;
+  const greg_t faultIp = g[REG_RIP];
+  const greg_t faultSp = g[REG_RSP];
+  int32_t n = 0;
   // x86-64's unw_context_t is the ucontext_t itself, so the unwinder starts at the interrupted
   // instruction; UNW_INIT_SIGNAL_FRAME says it faulted there rather than returning to it.
+  int flags = UNW_INIT_SIGNAL_FRAME;
+  // A call to an unmapped address has only pushed its return address: start at the caller then.
+  uint8_t code = 0;
+  uint64_t caller = 0;
+  if (!CopyOwnMemory(faultIp, &code, sizeof code) &&
+      CopyOwnMemory(faultSp, &caller, sizeof caller) &&
+      CopyOwnMemory(caller, &code, sizeof code)) {
+    frames[n++] = static_cast<uint64_t>(faultIp);
+    g[REG_RIP] = static_cast<greg_t>(caller);
+    g[REG_RSP] = faultSp + 8;
+    flags = 0;
+  }
   unw_cursor_t cursor;
-  if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) <
-      0) {
-    frames[0] = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
-    return 1;
-  }
-  int32_t n = 0;
-  do {
+  bool more = n < capacity &&
+              unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), flags) >= 0;
+  while (more) {
     unw_word_t ip = 0;
     if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0) break;
     frames[n++] = static_cast<uint64_t>(ip);
-  } while (n < capacity && unw_step(&cursor) > 0);
+    more = n < capacity && unw_step(&cursor) > 0;
+  }
+  // The cursor reads the context in place, so it is put back only after the walk.
+  g[REG_RIP] = faultIp;
+  g[REG_RSP] = faultSp;
+  if (n == 0) frames[n++] = static_cast<uint64_t>(faultIp);
   return n;
 }
 
